The CSV export in the largest-files tests is only compared with the list in full for a freshly opened view. The quiet-save test just counts rows, and nothing covers a cancelled save dialog, a re-sorted or partly selected table, or an export after the list has been filtered, shortened or reloaded. A wrong or badly ordered export could slip through there. Please have these situations check the exported header, names, byte sizes, categories, paths and order against the listed files. Also check that a cancelled export is silent and that exporting works again after a cancel or a failure.

The export promises something simple: the saved CSV holds exactly the files the screen lists. The present tests check that promise thoroughly in one situation only, a view that has just loaded with its default order. ExportWritesExactlyTheRowsShown compares the header, the name, the byte size, the category and the path of each row. That comparison sits inline in the test, so no other test can use it.

The weakness shows most clearly in ASavedExportEndsQuietlyWhereNothingCanShowIt. Its only check on the file is that the parsed row count equals view->files().size() + 1. Suppose two files are listed, a.bin then b.bin, and the export writes them as b.bin then a.bin. The count is 3 either way, so the present line passes. Comparing row by row fails at once, because the first data row carries b.bin where a.bin is expected.

The first step is therefore to move the comparison into a free function, expectExported, which takes the parsed rows and the files they should describe. It requires one row more than there are files, checks the header texts, and then goes through the files in order. Each row must have eight fields, and fields 0, 1, 4 and 7 are compared with the name, allocatedSize, category and path. The formatted size, the type and the two dates stay uncompared, as they are now, and the comment keeps saying so.

The rule for names that a spreadsheet would run has to move along with it. For a file called =sum.txt the expected first field is '=sum.txt, with the leading apostrophe, while report.txt is expected unchanged. Once the rule lives in expectExported, every test that compares an export applies it in the same way, and no test can forget it when its list happens to contain such a name.

ExportWritesExactlyTheRowsShown must not lose anything in the move. Today it reads its expectation from the table model rather than from view->files(), which ties the CSV to what the user sees. I keep that: the test collects shown.fileAt(row) for all rows into a vector, requires that vector to have as many entries as view->files(), and passes it to expectExported. The row count, the header and the four compared fields are all still checked.

The order needs some care. The header of LargestFilesView says that exportCSV writes the listed rows in their loaded order, while FileTable owns a sort order of its own. With the default order the two coincide, so the present test cannot tell them apart. A new test sorts the table by name and then by ascending size. Each time it first requires that the table's top row is no longer the first loaded file, so that the sort has really had an effect, and then expects the export in the loaded order.

The selection belongs in the same test. Some programs export only the selected rows, and a change in that direction would pass every present check, since the export tests select nothing. With two of the loaded files selected, the export must still hold the whole list. I also check that the selection is the same afterwards, because saving a file is no reason to disturb it.

Cancelling is the other real gap. ScriptedPanel already returns an optional path, but saveAt takes a plain std::string, so through it a test can only answer with a location. If saveAt accepts an optional, std::nullopt stands for a dialog the user closed. The calls that pass a std::string keep compiling, because the conversion to std::optional<std::string> is implicit.

A test of cancelling has to prove that the dialog was reached, otherwise it would also pass if the button did nothing at all. For that ScriptedPanel counts its calls in asks, and saveAt returns the panel so that the test can read the count. With the answer std::nullopt I expect asks to be 1, desktop->revealed to be empty, desktop->beeps to be 0 and model->alert() to hold no value. The listed files stay as they were, and the next export with a real location succeeds and reveals one file.

Several tests then need the same sequence: choose a temporary location, press the export button, read the file and parse it. I put this into exportedRows on the fixture. It creates its own TempDir, so no export meets a file left by an earlier one, and it clicks the button rather than calling exportCSV(), so the button's connection is exercised too. It also expects the panel to be asked once per click.

With these helpers, the tests that already change the list can check the export at little cost. After the category filter has pruned the selection, the export must hold the filtered files and not just the selected one. After Limit::top10 it must hold the ten files now listed. After the rescan in ReloadsWhenTheDataChanges it must follow the reloaded list, which new.mkv heads. I prefer this to separate tests that would repeat the same setup.

The failed export deserves a follow-up as well. AFailedExportExplainsWhy stops after checking the alert, the single beep and the empty desktop->revealed. A user would then pick another folder, so the test goes on to save at out.file("largest.csv"), whose folder exists. It expects one question to the panel, a complete file and that file as the only one revealed. I make no claim about the earlier alert at that point, because whether it remains is a matter for the model and not for the export.

I leave two situations out on purpose. One is saving over an existing file: whether the old content is replaced probably depends on ReportExporter, and that would have to be checked there first. The other is exporting while a newer list is still loading, since I would be guessing whether the old rows stay exportable. In both cases a test should follow a decided behaviour and not set it by accident.

No program code changes, and the checks rest on what the header of LargestFilesView states and on what the present tests already establish. When a comparison fails, the message should lead straight to the file concerned, so expectExported adds the file's name with SCOPED_TRACE. The header comment of the tests should also mention how exports are checked, because that now applies to several tests and not to one.

@@ -6,7 +6,8 @@
  * in place of the index read; it records each count and category and can hold a count's load until
  * released, so tests can count loads and control the order of answers. The fixture writes twelve
  * files under the test home, scans them into the model's database and waits for dataChanged before
- * each view is built.
+ * each view is built. Exports are saved through a ScriptedPanel, parsed back and compared with the
+ * files the view lists.
  */
 #include "ui/screens/files/LargestFilesView.h"
 
@@ -101,11 +102,14 @@
 };
 
 // Returns a preset location instead of showing a dialog, so the export writes wherever the test
-// says.
+// says. No location stands for a dialog the user cancelled.
 struct ScriptedPanel : SavePanel {
     std::optional<std::string> answer;
+    // How often a location was asked for.
+    int asks = 0;
     std::optional<std::string> chooseSaveLocation(const std::string&, const std::string&, const std::string&) override
     {
+        ++asks;
         return answer;
     }
 };
@@ -156,6 +160,27 @@
     return text.str();
 }
 
+// Expects a parsed export to hold the header and then one row for each of `files`, in their order.
+void expectExported(const std::vector<std::vector<std::string>>& rows, const std::vector<FileItem>& files)
+{
+    ASSERT_EQ(rows.size(), files.size() + 1);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Name", "Size on disk (bytes)", "Size on disk", "Type", "Category",
+                                                  "Modified", "Created", "Path"}));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileItem& file = files[i];
+        const auto& fields = rows[i + 1];
+        SCOPED_TRACE(file.name);
+        ASSERT_EQ(fields.size(), 8u);
+        // A name that a spreadsheet would run is written with a leading apostrophe.
+        EXPECT_EQ(fields[0], file.name.front() == '=' ? "'" + file.name : file.name);
+        // The bytes column holds the exact allocated size; the formatted size, type and dates are
+        // not compared here.
+        EXPECT_EQ(fields[1], std::to_string(file.allocatedSize));
+        EXPECT_EQ(fields[4], displayName(file.category));
+        EXPECT_EQ(fields[7], pathOf(file));
+    }
+}
+
 // Inherits RecordingModel for model, home and desktop, and owns the RecordedQuery that makeView
 // injects into every view.
 class LargestFilesViewTest : public ::testing::Test, protected RecordingModel {
@@ -189,12 +214,26 @@
         ASSERT_TRUE(waitUntil([&] { return changed; }));
     }
 
-    // The save panel of `view` answers `path`.
-    static void saveAt(LargestFilesView& view, std::string path)
+    // The save panel of `view` answers `path`, or is cancelled without one. The panel is returned
+    // for tests that check how often it was asked.
+    static std::shared_ptr<ScriptedPanel> saveAt(LargestFilesView& view, std::optional<std::string> path)
     {
         auto panel = std::make_shared<ScriptedPanel>();
         panel->answer = std::move(path);
         view.setSavePanel(panel);
+        return panel;
+    }
+
+    // The parsed rows, header included, that a click on the export button of `view` writes to a
+    // new file.
+    static std::vector<std::vector<std::string>> exportedRows(LargestFilesView& view)
+    {
+        TempDir out;
+        const std::string saved = out.file("exported.csv");
+        const auto panel = saveAt(view, saved);
+        view.findChild<QToolButton*>(QStringLiteral("exportButton"))->click();
+        EXPECT_EQ(panel->asks, 1);
+        return parseCSV(readFile(saved));
     }
 
     // Loads still under way must not outlive the recorded query.
@@ -429,6 +468,8 @@
     // Of the two selected files only holiday.mkv is a video, and it is the largest one, so the
     // selection is pruned to it.
     EXPECT_EQ(view->selection(), std::set<std::int64_t>{view->files().front().id});
+    // The export holds every file the filter lists, not only the selected one.
+    expectExported(exportedRows(*view), view->files());
 
     // Another screen sets the filter: the picker and the title follow.
     model->setLargestFilesCategory(StorageCategory::xcode);
@@ -459,6 +500,8 @@
     EXPECT_EQ(view->files().size(), 10u);
     // A preset with a new count loads again.
     EXPECT_EQ(query.calls.back().first, 10);
+    // The export holds the ten files now listed.
+    expectExported(exportedRows(*view), view->files());
 
     view->setLimit(Limit::top100);
     ASSERT_TRUE(settle(*view));
@@ -535,26 +578,63 @@
     // The file is read right after the click, so the export must finish within it.
     view->findChild<QToolButton*>(QStringLiteral("exportButton"))->click();
     const auto rows = parseCSV(readFile(saved));
-    // One header row plus one row per shown file, in the table's order.
-    ASSERT_EQ(rows.size(), view->files().size() + 1);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"Name", "Size on disk (bytes)", "Size on disk", "Type", "Category",
-                                                  "Modified", "Created", "Path"}));
+    // The expectation is read from the table's rows: in its default order the table shows the
+    // files as the export writes them.
     const FileTableModel& shown = *view->table()->tableModel();
-    ASSERT_EQ(static_cast<std::size_t>(shown.rowCount()), rows.size() - 1);
-    for (int row = 0; row < shown.rowCount(); ++row) {
-        const FileItem& file = shown.fileAt(row);
-        const auto& fields = rows[static_cast<std::size_t>(row) + 1];
-        ASSERT_EQ(fields.size(), 8u);
-        // A name that a spreadsheet would run is written with a leading apostrophe.
-        EXPECT_EQ(fields[0], file.name.front() == '=' ? "'" + file.name : file.name);
-        // The bytes column holds the exact allocated size; the formatted size, type and dates are
-        // not compared here.
-        EXPECT_EQ(fields[1], std::to_string(file.allocatedSize));
-        EXPECT_EQ(fields[4], displayName(file.category));
-        EXPECT_EQ(fields[7], pathOf(file));
-    }
+    std::vector<FileItem> inTable;
+    for (int row = 0; row < shown.rowCount(); ++row)
+        inTable.push_back(shown.fileAt(row));
+    ASSERT_EQ(inTable.size(), view->files().size());
+    expectExported(rows, inTable);
     // After saving, the view reveals the saved file and raises no alert.
     EXPECT_EQ(desktop->revealed.back(), std::vector<std::string>{saved});
+    EXPECT_FALSE(model->alert().has_value());
+}
+
+TEST_F(LargestFilesViewTest, ExportKeepsTheLoadedOrderWhateverIsSortedOrSelected)
+{
+    auto view = makeView();
+    ASSERT_TRUE(settle(*view));
+    const std::vector<FileItem> loaded = view->files();
+
+    // Either order moves the largest file away from the top of the table.
+    const FileTableModel::SortOrder orders[] = {
+        {{.column = FileTableModel::name, .ascending = true}},
+        {{.column = FileTableModel::size, .ascending = true}},
+    };
+    for (const auto& order : orders) {
+        view->table()->setSortOrder(order);
+        ASSERT_NE(view->table()->tableModel()->fileAt(0).id, loaded.front().id);
+        // Sorting is the table's own affair: the list and its export stay in the loaded order.
+        EXPECT_EQ(view->files(), loaded);
+        expectExported(exportedRows(*view), loaded);
+    }
+
+    // A selection neither narrows the export nor is changed by it.
+    const std::set<std::int64_t> selected{loaded[3].id, loaded[7].id};
+    view->setSelection(selected);
+    expectExported(exportedRows(*view), loaded);
+    EXPECT_EQ(view->selection(), selected);
+}
+
+TEST_F(LargestFilesViewTest, ACancelledExportIsSilentAndCanBeRepeated)
+{
+    auto view = makeView();
+    ASSERT_TRUE(settle(*view));
+    const std::vector<FileItem> loaded = view->files();
+
+    const auto panel = saveAt(*view, std::nullopt);
+    view->findChild<QToolButton*>(QStringLiteral("exportButton"))->click();
+    // The dialog was reached, and closing it is no failure: no file to reveal, no beep, no alert.
+    EXPECT_EQ(panel->asks, 1);
+    EXPECT_TRUE(desktop->revealed.empty());
+    EXPECT_EQ(desktop->beeps, 0);
+    EXPECT_FALSE(model->alert().has_value());
+    EXPECT_EQ(view->files(), loaded);
+
+    // The next export, given a location, saves the whole list and reveals its file.
+    expectExported(exportedRows(*view), loaded);
+    EXPECT_EQ(desktop->revealed.size(), 1u);
     EXPECT_FALSE(model->alert().has_value());
 }
 
@@ -577,7 +657,8 @@
     saveAt(*view, saved);
 
     view->exportCSV();
-    EXPECT_EQ(parseCSV(readFile(saved)).size(), view->files().size() + 1);
+    // The file is complete although nothing can show it.
+    expectExported(parseCSV(readFile(saved)), view->files());
     // The export's own reveal fails quietly: no report and no alert.
     EXPECT_TRUE(told.empty());
     EXPECT_FALSE(model->alert().has_value());
@@ -603,6 +684,15 @@
     // The failure beeps once and reveals nothing.
     EXPECT_EQ(desktop->beeps, 1);
     EXPECT_TRUE(desktop->revealed.empty());
+
+    // Choosing a folder that exists afterwards saves the same list and reveals that file alone.
+    const std::string saved = out.file("largest.csv");
+    const auto panel = saveAt(*view, saved);
+    view->exportCSV();
+    EXPECT_EQ(panel->asks, 1);
+    expectExported(parseCSV(readFile(saved)), view->files());
+    ASSERT_EQ(desktop->revealed.size(), 1u);
+    EXPECT_EQ(desktop->revealed.back(), std::vector<std::string>{saved});
 }
 
 TEST_F(LargestFilesViewTest, ChartAndInspectorFollowTheSelection)
@@ -737,6 +827,8 @@
     // One dataChanged brings exactly one reload.
     EXPECT_EQ(query.callCount(), before + 1);
     EXPECT_EQ(view->files().front().name, "new.mkv");
+    // The export follows the reloaded list, so the new file comes first there too.
+    expectExported(exportedRows(*view), view->files());
 }
 
 namespace {
